The `$$KPR` driver tests always create an index while its table is still empty. `KPR_FillIndex`, which enters the rows a table already holds into a new index, is therefore not tested, although a mistake there would leave rows that key scans miss. Please cover it: scan order for descending and two-part keys, later inserts and deletes through the driver, equal keys in a unique index, and keys too long for an entry. These cases need one table opened with different indexes, so the tests' repeated hand-written table set-up should also be reduced to short descriptions. Existing cases must keep checking what they check now.

The gap is about timing. `MakeT1` creates the NAME and QTY partitions before any row exists, so every key in those partitions arrives through `TIO_Insert` or `TIO_Update`. The driver has a second way to produce keys: `KPR_FillIndex` reads the packed rows of a data partition and writes their keys into a new key partition. I want tests that store rows first, create the index afterwards, and then use that index through the ordinary table-I/O calls.

The present `T1()` gets in the way. It declares the NAME index, the descending QTY index and the ROWID index in one fixed block, then initialises and opens the table. A filling test needs T1 opened with NAME alone, because the QTY partition does not exist while the rows are being stored. Calling the present `T1()` at that moment would probably trap in `TIO_Initialise`, since the driver looks up a partition for each stored index.

I could write another block of `TAB_AddCol`, `TAB_AddIndex` and `TAB_SetIndPart` calls for each new case. The same sequence already stands in `T1()`, in `T2()`, in the T3 test, in the long-key test and in the test that fills the file, with shorter forms in the bootstrap and NOSUCH tests. Each copy hides the few facts that matter, such as a precision of 300 or a descending part, among calls that are the same everywhere. So I describe a table as data: a list of columns and a list of indexes, each index with its unique flag and its parts.

Two functions consume that description. `MakeTab` builds the table and allocates its buffers but does not initialise it. The bootstrap and NOSUCH tests need this, because they check `TIO_Initialise` or `TIO_Open` themselves. `OpenTab` adds the ROWID column in front and the ROWID index at the end, then initialises and opens. The ROWID index has to come last, because the driver treats the last index of a dictionary table as the one without a partition.

The resulting tables must match the present ones exactly. ROWID stays at position 0 with number 0, SQL type 4, precision 10 and nullable 0, and every other column is active and nullable. I derive the nullable flag from the column number, which gives the values now written by hand. The order of calls also stays: columns, `TAB_SetType`, indexes, `TAB_AllocBuffers`. Position-based access such as `tab->cols[1]` therefore still reaches the same column.

One detail changes in the checks. Three tests use `ASSERT_EQ` on `TIO_Initialise` and `TIO_Open`, while `T1()` and `T2()` use `EXPECT_EQ`, because a function returning a `TAB*` cannot use the asserting form. `OpenTab` follows the latter. A non-zero result still fails the test; the only difference is that the test carries on after the failure. A trap still propagates out of `OpenTab`, so a test that expects `T1()` to throw is unaffected.

For the filling itself, `CreateFilled` takes a table name, its columns and an index description. It creates the partition, finds its number, calls `KPR_FillIndex` and commits the store. The part numbers passed down are column numbers minus one, and the text flag comes from SQL type 1. Deriving both from the description means the fill and the later open cannot disagree about what the index is. The commit is needed because I work on the store directly, just as the hand-laid dictionary does.

Take the rows pear 5, fig -3, plum 120 and kiwi 47, stored with only the NAME index. Under the present lines no test can reach this state, since T1 always carries its QTY index from the start. Under the new lines the QTY index is filled afterwards, `KeyCount` must give 4, and then lime 60 is inserted through the driver. A walk of the descending index must return plum, lime, kiwi, pear, fig. Lime landing between plum and kiwi shows that filled keys and inserted keys share one order.

A delete is the stricter check, because the driver has to find the filled key from the row it is deleting. If the fill wrote different bytes from those the driver builds, the row would probably go while its key stayed behind. The test therefore scans to plum, deletes it, walks the remaining four names and checks that both stored indexes hold 4 keys.

The second case uses two parts with different directions: QTY ascending, then NAME descending. Text and numeric parts are turned round differently, by inverting bytes and by negating the number, so the text flag matters here. With plum at 3 and fig, pear and kiwi at 7, the walk must give plum, pear, kiwi, fig. I keep the names free of prefixes of one another, because a shorter name that begins a longer one raises a separate ordering question, which this test should not settle by accident.

The unique flag needs three small cases. Two rows with QTY 7 give 1 when the index is unique and 0 when it is not, and quantities 7 and 8 give 0 under a unique index. The middle case matters because it shows that the refusal comes from the flag and not from the equal keys alone. After each of them both rows must still be found by a scan, and the NAME index must still hold 2 keys.

I do not check how many keys a refused fill leaves behind. The contract gives only the return value, and a caller would probably discard the partition anyway. Pinning a count there would turn an implementation detail into a requirement. When the fill succeeds, the filled index must hold 2 keys.

The length limit is the last case. A key may hold 250 bytes, and a text part takes its characters plus a zero byte, so a note of 249 characters just fits and one of 250 does not. The insert test already pins this boundary for `TIO_Insert`. Here the row is stored without an index on NOTE, so the insert succeeds for both lengths, and `KPR_FillIndex` must give 0 for 249 and -1 for 250. The table then still has its one row and its one QTY key.

Each case in these loops makes its own `Dict`, because the same index cannot be created twice in one dictionary. Names are enough to compare walks, so the walking function returns them in index order, unlike `Scan`, which sorts them. That difference is deliberate: a sorted result would hide exactly the ordering mistakes that these tests should catch.

@@ -1,6 +1,7 @@
 // Dictionary table driver: tables of a dictionary store through the table-I/O dispatch: packed
 // rows and keys, unique refusals that leave nothing behind, descending parts, deletes during a
-// key scan, updates, the bootstrap table's guard, long binary values, and the dictionary's open,
+// key scan, indexes filled from stored rows, updates, the bootstrap table's guard, long binary
+// values, and the dictionary's open,
 // create and directories.
 #include "engine/datasource/kpr.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/ini.h"
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr int32_t kSelect = 270, kUpdate = 308;
+
+// A table as a test describes it: its columns, and its indexes with their parts by column number.
+struct TabCol {
+    int32_t number, sql_type, precision, scale;
+    const char* name;
+};
+struct TabPart {
+    int32_t column;
+    int descending;
+};
+struct TabIndex {
+    int unique;
+    std::vector<TabPart> parts;
+};
+
+// The stored indexes of T1.
+const TabIndex kByName = {1, {{1, 0}}};
+const TabIndex kByQtyDown = {0, {{2, 1}}};
 
 struct Dict : DsTestTables {
     Dict() : DsTestTables(2048, 64) {
@@ -47,20 +67,42 @@
         ASSERT_EQ(KPR_CreateIndex(con, "T1", 1, name), 0);
         ASSERT_EQ(KPR_CreateIndex(con, "T1", 1, qty), 0);
     }
-    TAB* T1(const char* name = "T1") {
-        TAB* tab = TAB_New(stmt, name, 4, 3);
-        TAB_AddCol(tab, 0, 4, 10, 0, "ROWID", 1, 0);
-        TAB_AddCol(tab, 1, 1, 20, 0, "NAME", 1, 1);
-        TAB_AddCol(tab, 2, 2, 10, 0, "QTY", 1, 1);
-        TAB_AddCol(tab, 3, -4, 3000, 0, "DATA", 1, 1);
+    static std::vector<TabCol> T1Cols() {
+        return {{1, 1, 20, 0, "NAME"}, {2, 2, 10, 0, "QTY"}, {3, -4, 3000, 0, "DATA"}};
+    }
+    TAB* T1(const char* name = "T1") { return OpenTab(name, T1Cols(), {kByName, kByQtyDown}); }
+    // T1 with its NAME index alone, holding the given rows; closed again.
+    void StoreT1(const std::vector<std::pair<const char*, int>>& rows) {
+        const uint8_t name[] = {0};
+        ASSERT_EQ(KPR_CreateTable(con, "T1"), 0);
+        ASSERT_EQ(KPR_CreateIndex(con, "T1", 1, name), 0);
+        TAB* tab = OpenTab("T1", T1Cols(), {kByName});
+        for (const auto& r : rows) {
+            Set(tab, r.first, r.second);
+            ASSERT_EQ(TIO_Insert(tab), 0);
+        }
+        TIO_Close(tab);
+    }
+    // The described table with its buffers, not yet initialised.
+    TAB* MakeTab(const char* name, const std::vector<TabCol>& cols, const std::vector<TabIndex>& indexes) {
+        TAB* tab = TAB_New(stmt, name, int(cols.size()), int(indexes.size()));
+        for (const TabCol& c : cols)
+            TAB_AddCol(tab, c.number, c.sql_type, c.precision, c.scale, c.name, 1, c.number != 0);
         TAB_SetType(tab, handle);
-        TAB_AddIndex(tab, 0, 1, 1, 0);
-        TAB_SetIndPart(tab, 0, 0, 1, 0);
-        TAB_AddIndex(tab, 1, 0, 1, 0);
-        TAB_SetIndPart(tab, 1, 0, 2, 1);
-        TAB_AddIndex(tab, 2, 1, 1, 0);
-        TAB_SetIndPart(tab, 2, 0, 0, 0);
+        for (int i = 0; i < int(indexes.size()); ++i) {
+            const std::vector<TabPart>& parts = indexes[i].parts;
+            TAB_AddIndex(tab, i, indexes[i].unique, int(parts.size()), 0);
+            for (int j = 0; j < int(parts.size()); ++j)
+                TAB_SetIndPart(tab, i, j, parts[j].column, parts[j].descending);
+        }
         TAB_AllocBuffers(tab);
+        return tab;
+    }
+    // The described table, open, with the hidden ROWID column first and the ROWID index last.
+    TAB* OpenTab(const char* name, std::vector<TabCol> cols, std::vector<TabIndex> indexes) {
+        cols.insert(cols.begin(), TabCol{0, 4, 10, 0, "ROWID"});
+        indexes.push_back(TabIndex{1, {{0, 0}}});
+        TAB* tab = MakeTab(name, cols, indexes);
         EXPECT_EQ(TIO_Initialise(tab), 0);
         EXPECT_EQ(TIO_Open(tab), 0);
         return tab;
@@ -96,6 +138,35 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The names in the order of index i, from its first key.
+    std::vector<std::string> Walk(TAB* tab, int i) {
+        std::vector<std::string> out;
+        TAB_SetIndno(tab, i);
+        TAB_Zero(tab);
+        EXPECT_EQ(TIO_Start(tab, i, INDEX_FIRST), 0);
+        for (TAB_Zero(tab); TIO_Next(tab) == 0; TAB_Zero(tab)) out.push_back(Name(tab));
+        return out;
+    }
+    // Makes an index on a closed table that holds rows and fills it from them; the result of
+    // the fill. The columns are given without ROWID.
+    int CreateFilled(const char* table, const std::vector<TabCol>& cols, const TabIndex& index) {
+        std::vector<uint8_t> numbers;
+        std::vector<int32_t> descending, text;
+        for (const TabPart& p : index.parts) {
+            numbers.push_back(uint8_t(p.column - 1));
+            descending.push_back(p.descending);
+            text.push_back(cols[size_t(p.column - 1)].sql_type == 1 ? 1 : 0);
+        }
+        const int32_t n = int32_t(numbers.size());
+        EXPECT_EQ(KPR_CreateIndex(con, table, n, numbers.data()), 0);
+        SDS* s = KPR_Source(con)->store;
+        int32_t data = KPR_FindTable(s, table);
+        int32_t keys = KPR_FindIndex(s, data, n, numbers.data());
+        int result = KPR_FillIndex(s, data, keys, n, numbers.data(), descending.data(), text.data(),
+                                   index.unique);
+        SDS_Commit(s);
+        return result;
     }
     // Entries of a table's stored index, read from the store directly.
     size_t KeyCount(TAB* tab, int i) {
@@ -192,20 +263,7 @@
         SDS_ClosePartition(s, slot);
         SDS_Commit(s);
     }
-    TAB* T2() {
-        TAB* tab = TAB_New(stmt, "T2", 2, 2);
-        TAB_AddCol(tab, 0, 4, 10, 0, "ROWID", 1, 0);
-        TAB_AddCol(tab, 1, 2, 10, 0, "QTY", 1, 1);
-        TAB_SetType(tab, handle);
-        TAB_AddIndex(tab, 0, 1, 1, 0);
-        TAB_SetIndPart(tab, 0, 0, 1, 0);
-        TAB_AddIndex(tab, 1, 1, 1, 0);
-        TAB_SetIndPart(tab, 1, 0, 0, 0);
-        TAB_AllocBuffers(tab);
-        EXPECT_EQ(TIO_Initialise(tab), 0);
-        EXPECT_EQ(TIO_Open(tab), 0);
-        return tab;
-    }
+    TAB* T2() { return OpenTab("T2", {{1, 2, 10, 0, "QTY"}}, {{1, {{1, 0}}}}); }
     // Sets QTY to the NUM of the given bytes (without the terminator).
     void SetNum(TAB* tab, std::vector<uint8_t> num) {
         TAB_Zero(tab);
@@ -306,19 +364,7 @@
         SDS_ClosePartition(s, slot);
         SDS_Commit(s);
     }
-    TAB* t = TAB_New(d.stmt, "T3", 3, 2);
-    TAB_AddCol(t, 0, 4, 10, 0, "ROWID", 1, 0);
-    TAB_AddCol(t, 1, 2, 10, 2, "QTY", 1, 1);
-    TAB_AddCol(t, 2, 1, 10, 0, "NAME", 1, 1);
-    TAB_SetType(t, d.handle);
-    TAB_AddIndex(t, 0, 1, 2, 0);
-    TAB_SetIndPart(t, 0, 0, 1, 0);
-    TAB_SetIndPart(t, 0, 1, 2, 0);
-    TAB_AddIndex(t, 1, 1, 1, 0);
-    TAB_SetIndPart(t, 1, 0, 0, 0);
-    TAB_AllocBuffers(t);
-    ASSERT_EQ(TIO_Initialise(t), 0);
-    ASSERT_EQ(TIO_Open(t), 0);
+    TAB* t = d.OpenTab("T3", {{1, 2, 10, 2, "QTY"}, {2, 1, 10, 0, "NAME"}}, {{1, {{1, 0}, {2, 0}}}});
     struct Insert { std::vector<uint8_t> num; const char* name; int result; };
     const Insert inserts[] = {
         {{0xC2, 0x02, 0x01}, "a", 1},    // (100, "a") stands as c2 02 01 01, after (100, "z")
@@ -386,6 +432,88 @@
     EXPECT_EQ(d.KeyCount(t, 0), 150u);
     EXPECT_EQ(d.KeyCount(t, 1), 150u);
     TIO_Close(t);
+}
+
+// An index made on a table that already holds rows gets its keys from the packed rows. They are
+// the keys an insert gives: the driver walks them, puts new ones between them and deletes them.
+TEST(KprDriver, IndexFilledFromStoredRowsIsKeptUpLikeAnyOther) {
+    Dict d;
+    d.StoreT1({{"pear", 5}, {"fig", -3}, {"plum", 120}, {"kiwi", 47}});
+    ASSERT_EQ(d.CreateFilled("T1", Dict::T1Cols(), kByQtyDown), 0);
+    TAB* t = d.T1();
+    EXPECT_EQ(d.KeyCount(t, 1), 4u);
+    d.Set(t, "lime", 60);
+    ASSERT_EQ(TIO_Insert(t), 0);
+    EXPECT_EQ(d.Walk(t, 1), (std::vector<std::string>{"plum", "lime", "kiwi", "pear", "fig"}));
+    // Deleting a row takes its filled key out too.
+    STMT_SetDetail(d.stmt, 304, nullptr);
+    TAB_Zero(t);
+    ASSERT_EQ(TIO_Start(t, 1, INDEX_FIRST), 0);
+    TAB_Zero(t);
+    ASSERT_EQ(TIO_Next(t), 0);
+    EXPECT_EQ(d.Name(t), "plum");
+    ASSERT_EQ(TIO_Delete(t), 0);
+    EXPECT_EQ(d.Walk(t, 1), (std::vector<std::string>{"lime", "kiwi", "pear", "fig"}));
+    EXPECT_EQ(d.KeyCount(t, 0), 4u);
+    EXPECT_EQ(d.KeyCount(t, 1), 4u);
+    TIO_Close(t);
+}
+
+TEST(KprDriver, IndexFilledOverTwoPartsKeepsTheDirectionOfEach) {
+    Dict d;
+    d.StoreT1({{"fig", 7}, {"pear", 7}, {"plum", 3}, {"kiwi", 7}});
+    const TabIndex mixed = {0, {{2, 0}, {1, 1}}};   // QTY ascending, NAME descending
+    ASSERT_EQ(d.CreateFilled("T1", Dict::T1Cols(), mixed), 0);
+    TAB* t = d.OpenTab("T1", Dict::T1Cols(), {kByName, mixed});
+    EXPECT_EQ(d.Walk(t, 1), (std::vector<std::string>{"plum", "pear", "kiwi", "fig"}));
+    TIO_Close(t);
+}
+
+TEST(KprDriver, FillingAUniqueIndexReportsEqualKeys) {
+    struct Case { int unique; int second_qty; int result; };
+    const Case cases[] = {{1, 7, 1}, {0, 7, 0}, {1, 8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unique) + " " + std::to_string(c.second_qty));
+        Dict d;
+        d.StoreT1({{"pear", 7}, {"fig", c.second_qty}});
+        TabIndex by_qty = kByQtyDown;
+        by_qty.unique = c.unique;
+        EXPECT_EQ(d.CreateFilled("T1", Dict::T1Cols(), by_qty), c.result);
+        TAB* t = d.T1();
+        EXPECT_EQ(d.Scan(t), (std::vector<std::string>{"fig", "pear"}));
+        EXPECT_EQ(d.KeyCount(t, 0), 2u);
+        if (c.result == 0) {
+            EXPECT_EQ(d.KeyCount(t, 1), 2u);
+        }
+        TIO_Close(t);
+    }
+}
+
+TEST(KprDriver, FillingAnIndexRefusesAKeyLongerThanAnEntryHolds) {
+    const std::vector<TabCol> cols = {{1, 2, 10, 0, "QTY"}, {2, 1, 300, 0, "NOTE"}};
+    const TabIndex by_qty = {0, {{1, 0}}}, by_note = {0, {{2, 0}}};
+    struct Case { size_t length; int result; };
+    const Case cases[] = {{249, 0}, {250, -1}};   // with the zero byte: keys of 250 and 251
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        Dict d;
+        const uint8_t qty[] = {0};
+        ASSERT_EQ(KPR_CreateTable(d.con, "T2"), 0);
+        ASSERT_EQ(KPR_CreateIndex(d.con, "T2", 1, qty), 0);
+        TAB* t = d.OpenTab("T2", cols, {by_qty});
+        int32_t q = 1;
+        const std::string note(c.length, 'n');
+        TAB_Zero(t);
+        COL_FromC(d.col(t, 1), 4, &q, 4);
+        COL_FromC(d.col(t, 2), 1, note.c_str(), int32_t(note.size()));
+        ASSERT_EQ(TIO_Insert(t), 0);
+        TIO_Close(t);
+        EXPECT_EQ(d.CreateFilled("T2", cols, by_note), c.result);
+        t = d.OpenTab("T2", cols, {by_qty});
+        EXPECT_EQ(d.Scan(t).size(), 1u);
+        EXPECT_EQ(d.KeyCount(t, 0), 1u);
+        TIO_Close(t);
+    }
 }
 
 TEST(KprDriver, UpdateRewritesTheRowAndRefusesADuplicateUniqueKey) {
@@ -451,10 +579,7 @@
     for (const Case& c : cases) {
         STMT_SetDetail(d.stmt, c.type, nullptr);
         STMT_SetInternal(d.stmt, c.internal);
-        TAB* tab = TAB_New(d.stmt, "KPRBOOTSTRAP", 1, 0);
-        TAB_AddCol(tab, 1, 1, 64, 0, "TEXT", 1, 1);
-        TAB_SetType(tab, d.handle);
-        TAB_AllocBuffers(tab);
+        TAB* tab = d.MakeTab("KPRBOOTSTRAP", {{1, 1, 64, 0, "TEXT"}}, {});
         ASSERT_EQ(TIO_Initialise(tab), 0);
         if (c.opens) {
             EXPECT_EQ(TIO_Open(tab), 0);
@@ -469,10 +594,7 @@
 
 TEST(KprDriver, UnknownTablesAndIndexesAreReportedByName) {
     Dict d;
-    TAB* tab = TAB_New(d.stmt, "NOSUCH", 1, 0);
-    TAB_AddCol(tab, 1, 1, 10, 0, "A", 1, 1);
-    TAB_SetType(tab, d.handle);
-    TAB_AllocBuffers(tab);
+    TAB* tab = d.MakeTab("NOSUCH", {{1, 1, 10, 0, "A"}}, {});
     EXPECT_THROW(TIO_Initialise(tab), ErrorTrap);
     EXPECT_EQ(d.StmtError(), "S1000:0:Find NOSUCH");
     ASSERT_EQ(KPR_CreateTable(d.con, "T1"), 0);   // no index partitions
@@ -549,17 +671,7 @@
     ASSERT_EQ(KPR_CreateTable(d.con, "T2"), 0);
     const uint8_t note[] = {0};
     ASSERT_EQ(KPR_CreateIndex(d.con, "T2", 1, note), 0);
-    TAB* tab = TAB_New(d.stmt, "T2", 2, 2);
-    TAB_AddCol(tab, 0, 4, 10, 0, "ROWID", 1, 0);
-    TAB_AddCol(tab, 1, 1, 300, 0, "NOTE", 1, 1);
-    TAB_SetType(tab, d.handle);
-    TAB_AddIndex(tab, 0, 0, 1, 0);
-    TAB_SetIndPart(tab, 0, 0, 1, 0);
-    TAB_AddIndex(tab, 1, 1, 1, 0);
-    TAB_SetIndPart(tab, 1, 0, 0, 0);
-    TAB_AllocBuffers(tab);
-    ASSERT_EQ(TIO_Initialise(tab), 0);
-    ASSERT_EQ(TIO_Open(tab), 0);
+    TAB* tab = d.OpenTab("T2", {{1, 1, 300, 0, "NOTE"}}, {{0, {{1, 0}}}});
     std::string fits(249, 'f'), long_value(250, 'l');   // the key column's zero byte makes 250 and 251
     TAB_Zero(tab);
     COL_FromC(&tab->cols[1], 1, fits.c_str(), int32_t(fits.size()));
@@ -579,17 +691,7 @@
     ASSERT_EQ(KPR_CreateTable(d.con, "T2"), 0);
     const uint8_t name[] = {0};
     ASSERT_EQ(KPR_CreateIndex(d.con, "T2", 1, name), 0);
-    TAB* tab = TAB_New(d.stmt, "T2", 2, 2);
-    TAB_AddCol(tab, 0, 4, 10, 0, "ROWID", 1, 0);
-    TAB_AddCol(tab, 1, 1, 20, 0, "NAME", 1, 1);
-    TAB_SetType(tab, d.handle);
-    TAB_AddIndex(tab, 0, 0, 1, 0);
-    TAB_SetIndPart(tab, 0, 0, 1, 0);
-    TAB_AddIndex(tab, 1, 1, 1, 0);
-    TAB_SetIndPart(tab, 1, 0, 0, 0);
-    TAB_AllocBuffers(tab);
-    ASSERT_EQ(TIO_Initialise(tab), 0);
-    ASSERT_EQ(TIO_Open(tab), 0);
+    TAB* tab = d.OpenTab("T2", {{1, 1, 20, 0, "NAME"}}, {{0, {{1, 0}}}});
     // No block can be added from here on. A row of 20 characters takes 24 bytes of the data
     // block and 26 of the key block, so the key block is the first to run out.
     ASSERT_EQ(truncate(d.path.c_str(), off_t(kSdsMaxBlocks) * kSdsBlockSize), 0);
